The allocation tests for Tracking run the stage with the affine key frame match and with the match by translation, both with refinement against the key frame on. A user can also switch that refinement off, and an allocation creeping into a frame of that mode would go unnoticed. Please cover this mode for a single point and for several points, and make sure the single-point test really runs without a key frame there. The printed counts and any failure should also say which way of matching they belong to.

Both Tracking tests loop over a bool named affine and pass it to setAffineKeyFrameMatch. Neither of these setups touches setKeyFrameRefined, and refinement is on by default, so both values of the bool describe a stage that measures the point against its key frame. A stage that follows points by the cluster's step alone is a supported setting, and these loops do not reach it. An allocation made only on that path would pass these tests.

The expected count for that mode follows from what the tests already rely on. With the filters removed, the single-point test expects librarySteps[k] + keySearch, where keySearch is 0 for the affine match and keySearchShare() for the match by translation. Without refinement there is no key frame to search, so the library's search against it does not run and keySearch has to be 0. The cluster's step should be the same work as in the other modes, so I expect exactly the library's share from it. I infer this from the stage's documented behaviour, and running the tests still has to confirm it.

A second bool beside affine would be the smallest change, but it gives four combinations, and with refinement off the affine setting should make no difference. Two of the four would then test the same thing. There are really three ways: no key frame, translation and affine. An enum with these three values says this directly, and both tests can loop over one array of them. A separate test for the third way would have to repeat the frame loop, which I would rather avoid.

The choice between 0 and keySearchShare() is now made in both tests, as is the setup of the stage. With three ways, each of these deserves one place in the fixture. One helper turns the way into the expected extra allocations per point, and another sets both switches on the stage. The second helper sets refinement explicitly for every way, so the affine and translation cases no longer depend on the default staying on.

Take the single-point test without filters. Today, affine = false gives keySearch = keySearchShare(), and the stage keeps refinement on. Under the new lines, KeyFrameMatch::translation gives the same keySearch and the same switches. KeyFrameMatch::none calls setKeyFrameRefined(false) and setAffineKeyFrameMatch(false), its keySearch is 0, and the expectation becomes librarySteps[k] + 0. The single-point test goes from four combinations of match and filters to six, and the several-points test goes from two runs to three.

A count alone cannot show that the new case is what it claims to be. The affine match also expects 0 extra allocations, so a stage that ignored the switch and matched affinely would still pass. The stage's quality reports the number of the key frame, which is 0 without one and starts at 1 for the frame of the pick. After the frames, the single-point test therefore compares keyFrame > 0 with match != KeyFrameMatch::none. For the affine match a keyFrame of 1 gives true on both sides, and for none a keyFrame of 0 gives false on both sides. If the switch were ignored, true would meet false and the test would fail. This check also runs with the default filters, where the allocation count is only printed.

The output needs a label too. The printed line names only the filters, so affine and translation can be told apart only by the key-frame search figure, and none and affine would both show 0 there. I put the name of the match at the start of that line. The failure message gives only the frame number, so a SCOPED_TRACE at the start of each run adds the same name to every failure in both tests. It is created before the stage processes a frame, so it should stay out of the counted stretches.

The comments above the two tests have to follow. The first speaks of the two matches only and should say that a stage without refinement adds nothing either. The second says that each point adds its own key-frame search, which holds only where the match has one. The number of points followed does not change that, so the several-points test can use the same two helpers.

@@ -22,6 +22,11 @@
 constexpr int frameCount = 12;
 // From this frame on the work areas have their size.
 constexpr int steadyFrom = 3;
+
+// How the followed points are measured against their key frames; none: refinement is off.
+enum class KeyFrameMatch { none, translation, affine };
+constexpr KeyFrameMatch keyFrameMatches[] = {KeyFrameMatch::affine, KeyFrameMatch::translation,
+                                             KeyFrameMatch::none};
 
 class TrackingAlloc : public testing::Test {
 protected:
@@ -98,6 +103,23 @@
             preparation.selectFilter(slot, "No Filter");
     }
 
+    static const char* nameOf(KeyFrameMatch match) {
+        return match == KeyFrameMatch::none          ? "no key frame"
+               : match == KeyFrameMatch::translation ? "match by translation"
+                                                     : "affine match";
+    }
+
+    static void selectMatch(Tracking& tracking, KeyFrameMatch match) {
+        tracking.setKeyFrameRefined(match != KeyFrameMatch::none);
+        tracking.setAffineKeyFrameMatch(match == KeyFrameMatch::affine);
+    }
+
+    // What the match adds to a step for each point: only the one by translation searches the
+    // key frame with the library.
+    long matchShare(KeyFrameMatch match) const {
+        return match == KeyFrameMatch::translation ? keySearchShare() : 0;
+    }
+
     ~TrackingAlloc() override { cv::setNumThreads(-1); }
 
     std::vector<Image> frames;
@@ -125,14 +147,15 @@
     std::cout << "library calls of a step: " << librarySteps.back() << " allocations\n";
 }
 
-// The affine key frame match allocates nothing; the match by translation adds the library's
-// search against the key frame.
+// The affine key frame match allocates nothing, nor does a stage without refinement; the match
+// by translation adds the library's search against the key frame.
 TEST_F(TrackingAlloc, TrackingAddsNoAllocationToTheTrackerStep) {
-    for (bool affine : {true, false})
+    for (KeyFrameMatch match : keyFrameMatches)
         for (bool filters : {false, true}) {
-            const long keySearch = affine ? 0 : keySearchShare();
+            SCOPED_TRACE(nameOf(match));
+            const long keySearch = matchShare(match);
             Tracking tracking;
-            tracking.setAffineKeyFrameMatch(affine);
+            selectMatch(tracking, match);
             if (!filters)
                 removeFilters(tracking);
             Image first(frames[0]);
@@ -148,18 +171,22 @@
                     EXPECT_EQ(last, librarySteps[k] + keySearch) << "frame " << k;
                 }
             }
-            std::cout << (filters ? "with" : "without") << " the default filters: " << last
-                      << " allocations per frame, " << keySearch
-                      << " of them the key-frame search\n";
+            // The case without a key frame is really one, and the others are not.
+            EXPECT_EQ(tracking.getQuality().keyFrame > 0, match != KeyFrameMatch::none);
+            std::cout << nameOf(match) << ", " << (filters ? "with" : "without")
+                      << " the default filters: " << last << " allocations per frame, "
+                      << keySearch << " of them the key-frame search\n";
         }
 }
 
-// Each point adds its own key-frame search and nothing else; the points share one tracker step.
+// Each point adds its own key-frame search, where its match has one, and nothing else; the
+// points share one tracker step.
 TEST_F(TrackingAlloc, SeveralPointsAddOnlyTheirKeyFrameSearches) {
-    for (bool affine : {true, false}) {
-        const long keySearch = affine ? 0 : keySearchShare();
+    for (KeyFrameMatch match : keyFrameMatches) {
+        SCOPED_TRACE(nameOf(match));
+        const long keySearch = matchShare(match);
         Tracking tracking;
-        tracking.setAffineKeyFrameMatch(affine);
+        selectMatch(tracking, match);
         removeFilters(tracking);
         Image first(frames[0]);
         tracking.process(first);
